When a check inside DecodeTable fails, the report doesn't show which table, structure type or machine was being decoded. Tests decode many inputs, so such a failure is hard to place. Failure messages from DecodeTable should describe its input, with long tables shortened.

DecodeTable gets a table, a type and a machine, and it puts the table and the machine into an ImageSource_t. Its comment says that each step is only checked with EXPECT, so a failing step is reported and the later ones still run. Such a report carries the source line in this helper and the compared statuses, but none of the three arguments. For a test that decodes one structure after another, that line is the same for every input. Types007To009Test already appends the type by hand to one of its own expectations, but a caller can't do that for checks inside the helper.

I want to use SCOPED_TRACE at the top of DecodeTable, because GoogleTest then attaches the text to any check that fails until the function returns. Streaming the input into each EXPECT would repeat it, and a later check could easily miss it. The trace ends with the function, so a caller's own expectations on the returned ClItems keep their messages. Statuses, items and the order of steps don't change either.

The text needs some care. A uint8_t written to a stream comes out as a character, so the type, the version numbers and the table bytes have to be widened to unsigned first. Tables can be large, so I show the first 32 bytes and then an ellipsis. A table of exactly 32 bytes is shown in full without the ellipsis, and an empty one gives a size of 0 and no bytes. The description is built on every call, even when nothing fails, which is another reason to limit the bytes.

Take the table 127, 4, 0xFF, 0xFE, 0, 0 with type 255 and a default TestMachine_t. Today a failing step says nothing about these values. With the trace, the failure also reads "Decoding type 255 of SMBIOS 3.0, signature 0x00000000, table of 6 bytes: 7f 04 ff fe 00 00". With a signature of 0xA0655, that part becomes 0x000a0655. A test of the wording would need a deliberately failing check, so I would only confirm that existing tests still pass and read one forced failure by eye.

@@ -8,7 +8,10 @@
 #include "Tests/Support/Structures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "Packages/FERROXExternal/StructureStore/Machine.h"
 #include "Sources/Quorlin.h"
@@ -121,7 +124,22 @@
     return TableOf(structures);
 }
 
+// What DecodeTable was given, as one line for the messages of its failing checks.
+static std::string DescribeInput(const std::vector<uint8_t>& table, uint8_t type, const TestMachine_t& machine) {
+    constexpr size_t kShownBytes = 32;
+    std::ostringstream text;
+    // Bytes are widened to unsigned, because a stream would write a uint8_t as a character.
+    text << "Decoding type " << unsigned{type} << " of SMBIOS " << unsigned{machine.major} << "."
+         << unsigned{machine.minor} << ", signature 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << machine.signature << ", table of " << std::dec << table.size() << " bytes:" << std::hex;
+    for (size_t place = 0; place < std::min(table.size(), kShownBytes); place++)
+        text << " " << std::setw(2) << unsigned{table[place]};
+    if (table.size() > kShownBytes) text << " ...";
+    return text.str();
+}
+
 ClItems DecodeTable(const std::vector<uint8_t>& table, uint8_t type, const TestMachine_t& machine) {
+    SCOPED_TRACE(DescribeInput(table, type, machine));
     const ImageSource_t source = {table.data(), static_cast<uint32_t>(table.size()), machine.major, machine.minor,
                                   machine.signature};
     // Each step is only checked with EXPECT, so a failing step is reported and the later ones
